The search benchmark measures how soon results show, how long a whole search takes and what each row costs. It has no figure for Stop, although stopping a search that runs too long is something a user does and feels at once.

Please add a benchmark named `gui_search_stop`, over the same million-file catalog. It should stop searches once their first results show, then report how long the dialog takes to end the search and how long the click itself holds the interface thread. A search that ends too early to be stopped must not count. The existing figures should stay as they are.

The program takes a benchmark's name as its argument and knows two of them, `gui_search_1m` and `gui_search_memory`. Both let the search run to its end. The dialog's button is also Stop while a search runs, and `search_or_stop()` is the call behind it, so the half of its job that ends a search early has no figure at all.

That figure matters because the search runs on a worker thread while the dialog takes its results on the interface thread. Stop has to bring the two together, and it can do so in two ways: the click can wait for the worker, which freezes the window, or it can only ask the worker to stop and learn of the end later. I do not know which of these the dialog does, so the measurement must be right for both. It therefore needs two times: how long the call to `search_or_stop()` takes, and how long it is from that call until `searching()` returns false.

The moment of the click should be the one a user would choose, which is when there are rows to see. `FirstPaint` already watches the view's viewport for this, and `run_dialog` creates one just before it starts its search. I use it in the same way. A fixed delay would be simpler, but on a fast machine it could fall after the end of the search, and on a slow one before any row shows.

I considered a stop option on `run_dialog` itself. Its `DialogRun` is about the first and the last results of a complete search, and with a stop those fields would mean something else. A separate `StopRun` with its own `run_stop` keeps both readable. The two functions do share how the mask is typed in and the pending events are processed, so that part moves into `enter_mask`, and `run_dialog` calls it with the same mask. The same two calls happen in the same order before `DialogRun run` is set up, so the existing figures are not affected.

The most important edge case is a search that finishes before it can be stopped. `search_or_stop()` starts a search when none is running, so a careless second click would begin a new search and time that instead. The timer's handler therefore clicks only when `dialog.searching()` is true, the first paint has happened and no click was made yet. If the search is already over, `stopped` stays false, the event loop ends and the round gives no figure.

The handler sets `run.stopped` before it calls `search_or_stop()`. If that call ever processed events itself and the timer fired inside it, the handler would not click a second time. This is probably not needed with the dialog as it is, but it costs only the order of two statements.

After the click, the same firing of the timer goes on to check `searching()`. If the click waited for the worker, the end is recorded at once and `end_ms` is practically equal to `click_ms`. If the dialog ends the search later, a following firing of the 1 ms timer notices it, so the figure can be about a millisecond too long. The dialog takes results every 25 ms, so that error is small beside the delay I would expect in the second case.

Two invented rounds make the difference concrete. If the click takes 3 ms and the search is over when it returns, `click_ms` is 3 and `end_ms` is 3 as well, apart from the few instructions between the two readings. If the click takes 0.1 ms and the dialog notices the end 20 ms after it, `click_ms` is 0.1 and `end_ms` lies between 20 and about 21. The first dialog freezes briefly and the second one lags, and the output tells them apart.

I also take the interface thread's processor time around the click with `thread_cpu_ms()`. A click that takes 3 ms with almost no processor time is waiting for the worker, whereas one that takes 3 ms of processor time is doing work of its own, such as moving rows into the model. The report gives the worst click together with the processor time of that same click, because a worst time paired with another round's processor time would mislead.

For the mask I choose the empty text. I expect it to let every file through, which should make the search deliver the most results and so leave the most time for a stop. This should still be checked, and the output makes that easy: one search left alone comes first, and its duration and row count are printed beside the stopped ones. If the stopped searches show as many rows as the whole one, the worker had probably finished already and the figure says little about Stop.

The benchmark runs five rounds, but the number of searches really stopped may be lower. The texts therefore print `ends.size()` for the median and the worst case, instead of claiming 5. When no round could be stopped there is nothing to take a median of, and `search_stop` raises a `std::runtime_error`. The `catch` for `std::exception` in `main` receives it, so the program ends with a message instead of reading from an empty vector. This needs `<stdexcept>`.

On the command line, the argument `gui_search_stop` matches neither name today, so the program prints its usage to `stderr` and returns 2. With the new branch it builds the catalog, runs the searches and prints a last line that starts with `gui_search_stop:`, as the line for `gui_search_1m` starts with its own name. An unknown argument such as `gui_search` still gets the usage and the result 2, but the usage now lists three names. The comment at the top of the file has to say the same.

The final figure is the median time from the click to the end of the search, since that is what a user waits for. It is printed with two decimals, because a click that ends the search at once may take well under a tenth of a millisecond and would otherwise show as 0.0.

There is no unit test to write for a benchmark, but a run of it should confirm a few things. Most of the five searches should be stopped, their row count should be above zero and below that of the whole search, and the median end should be clearly shorter than the whole search. A run of `gui_search_1m` and one of `gui_search_memory` should still print the lines they print now.

@@ -1,9 +1,11 @@
 // The Search dialog's figures, off screen, over a catalog of 1,000,000 files of
 // which every tenth ends in ".avi": how soon the first results show and when the
 // last do, beside the core's search of the same catalog in the same run; the
-// interface thread's longest gap meanwhile; and the bytes each result row costs.
+// interface thread's longest gap meanwhile; how soon a search stopped at its first
+// results ends, and how long the click on Stop holds the interface thread; and the
+// bytes each result row costs.
 //
-// usage: ferrovane_search_bench gui_search_1m | gui_search_memory
+// usage: ferrovane_search_bench gui_search_1m | gui_search_stop | gui_search_memory
 #include <malloc.h>
 
 #include <QApplication>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -99,9 +102,14 @@
     double ms_ = -1;
 };
 
-DialogRun run_dialog(SearchDialog& dialog, const QString& mask) {
+// Types the mask and lets the window settle, so that a run times its search alone.
+void enter_mask(SearchDialog& dialog, const QString& mask) {
     dialog.findChild<QLineEdit*>("mask")->setText(mask);
     QApplication::processEvents();
+}
+
+DialogRun run_dialog(SearchDialog& dialog, const QString& mask) {
+    enter_mask(dialog, mask);
     DialogRun run;
     const Clock::time_point start = Clock::now();
     FirstPaint paint(dialog.view(), start);
@@ -132,6 +140,48 @@
     return run;
 }
 
+// One search in the dialog, stopped once its first rows are painted; the times
+// count from the click on Stop.
+struct StopRun {
+    bool stopped = false;     // false when the search ended before the click
+    double click_ms = 0;      // how long the click held the interface thread
+    double click_cpu_ms = 0;  // the interface thread's own work in the click
+    double end_ms = 0;        // when the dialog was seen to search no more
+    int rows = 0;
+};
+
+StopRun run_stop(SearchDialog& dialog, const QString& mask) {
+    enter_mask(dialog, mask);
+    StopRun run;
+    FirstPaint paint(dialog.view(), Clock::now());
+    Clock::time_point click;
+    QTimer probe;
+    probe.setTimerType(Qt::PreciseTimer);
+    probe.setInterval(1);
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        // Once the search has ended, the same click would start another one.
+        if (!run.stopped && dialog.searching() && paint.ms() >= 0) {
+            run.stopped = true;
+            const double cpu = thread_cpu_ms();
+            click = Clock::now();
+            dialog.search_or_stop();
+            run.click_ms = ms_between(click, Clock::now());
+            run.click_cpu_ms = thread_cpu_ms() - cpu;
+        }
+        if (dialog.searching())
+            return;
+        if (run.stopped)
+            run.end_ms = ms_between(click, Clock::now());
+        probe.stop();
+        QApplication::exit(0);
+    });
+    probe.start();
+    dialog.search_or_stop();
+    QApplication::exec();
+    run.rows = dialog.results().rowCount();
+    return run;
+}
+
 void search_1m() {
     bench::TempApplication temp;
     const SharedPtr<TreeEntry> node = million_files(temp);
@@ -160,6 +210,40 @@
     std::printf("gui_search_1m: %.1f ms to the first results shown (median of 5)\n", median(first));
 }
 
+// Searches stopped at their first results, beside the same search left alone. A
+// search that ends before it can be stopped gives no figure.
+void search_stop() {
+    bench::TempApplication temp;
+    const SharedPtr<TreeEntry> node = million_files(temp);
+    DesktopServices desktop(nullptr);
+    SearchDialog dialog(temp.application(), desktop, node, {});
+    dialog.show();
+    const QString mask;  // the most results, so the most left to do at the click
+    const DialogRun whole = run_dialog(dialog, mask);
+    std::vector<double> ends, clicks, click_cpu;
+    int most_rows = 0;
+    for (int round = 0; round < 5; ++round) {
+        const StopRun run = run_stop(dialog, mask);
+        if (!run.stopped)
+            continue;
+        ends.push_back(run.end_ms);
+        clicks.push_back(run.click_ms);
+        click_cpu.push_back(run.click_cpu_ms);
+        most_rows = std::max(most_rows, run.rows);
+    }
+    if (ends.empty())
+        throw std::runtime_error("every search ended before it could be stopped");
+    std::printf("search left alone (one run): %.1f ms, %d rows\n", whole.last_ms, whole.rows);
+    std::printf("searches stopped: %zu of 5, with at most %d rows\n", ends.size(), most_rows);
+    const auto worst = std::max_element(clicks.begin(), clicks.end());
+    std::printf("click on Stop (worst of %zu): %.2f ms, %.2f ms of it working\n", clicks.size(),
+                *worst, click_cpu[static_cast<std::size_t>(worst - clicks.begin())]);
+    std::printf("search's end after the click (worst of %zu): %.2f ms\n", ends.size(),
+                *std::max_element(ends.begin(), ends.end()));
+    std::printf("gui_search_stop: %.2f ms from the click to the search's end (median of %zu)\n",
+                median(ends), ends.size());
+}
+
 void memory() {
     bench::TempApplication temp;
     const SharedPtr<TreeEntry> node = million_files(temp);
@@ -183,10 +267,13 @@
     try {
         if (name == "gui_search_1m")
             search_1m();
+        else if (name == "gui_search_stop")
+            search_stop();
         else if (name == "gui_search_memory")
             memory();
         else {
-            std::fprintf(stderr, "usage: %s gui_search_1m | gui_search_memory\n", argv[0]);
+            std::fprintf(stderr, "usage: %s gui_search_1m | gui_search_stop | gui_search_memory\n",
+                         argv[0]);
             return 2;
         }
     } catch (const std::exception& failure) {
